The byte file tests drive /RST at one level for a whole clock period. A reader or writer that samples /RST at the wrong edge therefore gives the same results as a correct one.

Please cover a /RST that is low at the transfer edge alone, for the reader and the writer. Also cover a /RST that is already low when a run starts, including a second run of the writer. Finally, cover a file that another program changes between transfers: bytes added after the reader's end of file, and new content while the writer is held in reset. The components themselves stay as they are.

The reader and the writer both split a clock period into two jobs: one edge samples /RST and the other edge moves a byte. The fixture comments say which edge is which. The reader samples at the rise and reads at the fall, and the writer does the reverse. This division is the part of the behaviour that is easiest to get wrong in a change, because swapping the edges still gives components that look right in simple use.

The helper that drives both fixtures hides such a swap. In the reader fixture, cycle() puts the reset level on input 1 once, then steps with the clock high and steps again with the clock low. The writer fixture sets input 9 once and steps through low and high. Within one period, both edges therefore see the same /RST level, and a test written with cycle() cannot tell which of them looked at it.

Take a reader that wrongly samples /RST at the falling edge, with a file holding "xyz" and one byte already read. A call of cycle(false) clears the outputs and returns to position 0, exactly as the correct reader does, and the next cycle() gives 'x' in both. Now suppose /RST is high at the rise and low at the fall. The correct reader delivers 'y' and stands at position 2, while the faulty one shows 0 and is back at position 0. Only the second sequence separates the two.

The writer has the mirrored case. With a file holding "old" and one cycle('a'), the content is "olda". If /RST is then high at the fall and low at the rise, with 'a' still on the data inputs, a correct writer appends and leaves "oldaa". A writer that samples at the rise empties the file or drops the byte. Through cycle() alone, that difference never appears.

So the fixtures need a smaller unit than a full period. I give each of them an edge() helper that takes the clock level and the /RST level and makes one Step, and cycle() becomes two calls of it. Tests that use cycle() get the same two Steps with the same levels. The only difference is that /RST is set a second time to the value it already has, which has no effect on a steady source.

I considered giving cycle() a second reset parameter instead. That reads badly, because the order of the two booleans would mean sampling edge then transfer edge, and the clock levels behind those words are swapped between the two fixtures. It also could not express a Step without an edge, which I want as well. With edge(false, false) on a reader whose clock already rests low, the test shows that a low /RST does nothing while the clock stands still.

The second gap is the state a run begins with. BT_FileBytes.h says that both components start every run with the reset level high, and that the writer also starts with the clock level high. A /RST that is low from the start must therefore count as a fresh reset at the first edge that samples it. For the reader I hold /RST low before Start and through one cycle, and expect data 0, position 0 and /EOF high, since bytes are waiting in the file. The next cycle with /RST high must then give 'x'.

For the writer, the first Step is enough. With clock and /RST both low before Start, that Step is a falling edge, and it samples a low after the assumed high. A file holding "old" must still hold "old" right after Start and be empty after the Step. I run this twice on the same writer, because the first run ends with both levels low. If Start failed to set them back to high, the second run would see neither an edge nor a reset, and the file would keep "old". One run on a fresh object cannot reveal that.

The third gap concerns the file itself. The components open it only for the moment of a transfer so that other programs can use it in between. On the reading side, I take a file with one byte, read it, and let a further cycle report the end with /EOF low. Then the test writes "xy" to the same path. A plain Step with the clock resting must leave /EOF low, because nothing looks at the file without an edge. The next cycle must raise /EOF, deliver 'y' and move the position to 2.

This also pins down that reaching the end does not move the position. If a failed read advanced it to 2, the added byte at index 1 would be skipped and /EOF would stay low. If the reader held the file open or remembered its length, the added byte might be missed too. The expected values differ in each of these cases, so a single test covers them.

On the writing side, the useful case combines an outside change with a held reset. A reset is a low after a high, so it empties the file once and not at each falling edge while the level stays low. The test empties "old" with cycle('a', false), writes "new" from outside, and makes another cycle with /RST still low. The file must still hold "new": it was neither emptied again nor given the byte 'b'. After the release, cycle('c') must append to what is there and give "newc".

I deliberately leave a few things out of the expectations. I do not assert what /EOF shows before the first falling edge, nor where the reader's position stands directly after a second Start, because I would be guessing at details the interface does not promise. Every new check rests on the described sampling, on the start levels or on the file being open only during a transfer.

The opening comments need a small adjustment. The first one lists what the tests cover and should mention changes between the edges. The description of the fixtures explains cycle() as two Steps, which remains true, but a reader should learn there when edge() is the right helper. The remark about /RST having to be in place before the rising edge moves into the reader's edge(), where the inputs are now set.

No component code changes, so nothing in a circuit or a stored project behaves differently. The new tests use real files in the temporary program folder through the existing writeFile and readAll helpers. They need no further headers and no event loop. A failure in one of them points directly at the rule that was broken, since each test covers one rule and names it.

@@ -1,5 +1,6 @@
-// The byte file reader and writer: transfers at clock edges, resets, name
-// resolution, the Data folder and reporting of failures.
+// The byte file reader and writer: transfers at clock edges, resets, changes
+// of /RST and of the file between the edges, name resolution, the Data folder
+// and reporting of failures.
 
 #include "components/misc/BT_FileBytes.h"
 #include "core/Globals.h"
@@ -26,7 +27,8 @@
 // one clock period out of two Steps, because both components sample /RST at one edge and move a
 // byte at the other, with the two edges swapped between reader and writer. A test sets the file
 // name and the idle clock level before Start, then cycles and compares pins, file content and
-// messages.
+// messages. A test that needs a different /RST level at each of the two edges makes the Steps one
+// by one with edge().
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -67,12 +69,18 @@
     // One full clock cycle: rising edge (samples /RST), then falling edge.
     void cycle(bool reset = true)
     {
+        edge(true, reset);
+        edge(false, reset);
+    }
+
+    // One Step with the clock and /RST at these levels; it carries an edge when the clock level
+    // differs from that of the step before.
+    void edge(bool clock, bool reset)
+    {
         // /RST is active low and must be in place before the step that carries the rising edge, or
         // that edge samples the old level.
         bench.SetInputBool(1, reset);
-        bench.SetInputBool(0, true);
-        bench.Step();
-        bench.SetInputBool(0, false);
+        bench.SetInputBool(0, clock);
         bench.Step();
     }
 };
@@ -126,6 +134,43 @@
     EXPECT_EQ(dataByte(bench), 'x');
 }
 
+TEST_F(FileRead, AResetLowBetweenRisingEdgesIsNotSeen)
+{
+    writeFile(reader.FileName, "xyz");
+    bench.SetInputBool(0, false);
+    bench.Start();
+    cycle();
+    EXPECT_EQ(dataByte(bench), 'x');
+    // /RST is low at the falling edge alone; the rising edge before it sampled a high level, so
+    // the byte is read all the same.
+    edge(true, true);
+    edge(false, false);
+    EXPECT_TRUE(bench.OutputHigh(0));
+    EXPECT_EQ(dataByte(bench), 'y');
+    EXPECT_EQ(reader.Position(), 2);
+    // Still low while the clock rests: no edge, no reset.
+    edge(false, false);
+    EXPECT_EQ(dataByte(bench), 'y');
+    cycle();
+    EXPECT_EQ(dataByte(bench), 'z');
+    EXPECT_EQ(reader.Position(), 3);
+}
+
+TEST_F(FileRead, AResetLowFromTheStartHoldsReadingUntilItsRelease)
+{
+    writeFile(reader.FileName, "xyz");
+    bench.SetInputBool(0, false);
+    bench.SetInputBool(1, false);
+    bench.Start();
+    cycle(false);
+    // /EOF tells that bytes are waiting, but none is read.
+    EXPECT_TRUE(bench.OutputHigh(0));
+    EXPECT_EQ(dataByte(bench), 0);
+    EXPECT_EQ(reader.Position(), 0);
+    cycle();
+    EXPECT_EQ(dataByte(bench), 'x');
+}
+
 TEST_F(FileRead, AStoredWindowsNameFindsTheDataFileBesideTheProgram)
 {
     writeFile(exe.file(QStringLiteral("Data/bytes.txt")), "Q");
@@ -137,6 +182,27 @@
     cycle();
     EXPECT_EQ(dataByte(bench), 'Q');
     EXPECT_EQ(reader.FileName, exe.file(QStringLiteral("Data/bytes.txt")));
+}
+
+// The file is open only during a transfer, so another program can add to it between the edges, even
+// after its end was reached.
+TEST_F(FileRead, BytesAddedAfterTheEndOfFileAreReadAtTheNextFallingEdge)
+{
+    writeFile(reader.FileName, "x");
+    bench.SetInputBool(0, false);
+    bench.Start();
+    cycle();
+    EXPECT_EQ(dataByte(bench), 'x');
+    cycle();
+    EXPECT_FALSE(bench.OutputHigh(0));
+    writeFile(reader.FileName, "xy");
+    // Nothing looks at the file without an edge.
+    bench.Step();
+    EXPECT_FALSE(bench.OutputHigh(0));
+    cycle();
+    EXPECT_TRUE(bench.OutputHigh(0));
+    EXPECT_EQ(dataByte(bench), 'y');
+    EXPECT_EQ(reader.Position(), 2);
 }
 
 // A missing file behaves like one of length zero: /EOF is low after the first cycle and the data
@@ -169,10 +235,15 @@
         // example, sets inputs 0 and 6.
         for (int bit = 0; bit < 8; ++bit)
             bench.SetInputBool(bit, (byte >> bit) & 1);
+        edge(false, reset);
+        edge(true, reset);
+    }
+
+    // One Step with the clock and /RST at these levels; D0..D7 keep the byte of the last cycle().
+    void edge(bool clock, bool reset)
+    {
         bench.SetInputBool(9, reset);
-        bench.SetInputBool(8, false);
-        bench.Step();
-        bench.SetInputBool(8, true);
+        bench.SetInputBool(8, clock);
         bench.Step();
     }
 };
@@ -209,6 +280,62 @@
     EXPECT_EQ(readAll(path), QByteArray());
     cycle('d');
     EXPECT_EQ(readAll(path), QByteArray("d"));
+}
+
+TEST_F(FileWrite, AResetLowBetweenFallingEdgesIsNotSeen)
+{
+    const QString path = exe.file(QStringLiteral("out.bin"));
+    writeFile(path, "old");
+    writer.FileName = path;
+    bench.SetInputBool(8, true);
+    bench.Start();
+    cycle('a');
+    // /RST is low at the rising edge alone; the falling edge before it sampled a high level, so
+    // the 'a' still on the data inputs is appended once more.
+    edge(false, true);
+    edge(true, false);
+    EXPECT_EQ(readAll(path), QByteArray("oldaa"));
+    // Still low while the clock rests: no edge, no reset.
+    edge(true, false);
+    EXPECT_EQ(readAll(path), QByteArray("oldaa"));
+    cycle('b');
+    EXPECT_EQ(readAll(path), QByteArray("oldaab"));
+}
+
+TEST_F(FileWrite, AHeldResetEmptiesTheFileOnce)
+{
+    const QString path = exe.file(QStringLiteral("out.bin"));
+    writeFile(path, "old");
+    writer.FileName = path;
+    bench.SetInputBool(8, true);
+    bench.Start();
+    cycle('a', false);
+    EXPECT_EQ(readAll(path), QByteArray());
+    // Another program fills the file between the edges. The next falling edge finds /RST low after
+    // low, which is no new reset.
+    writeFile(path, "new");
+    cycle('b', false);
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    cycle('c');
+    EXPECT_EQ(readAll(path), QByteArray("newc"));
+}
+
+TEST_F(FileWrite, AResetLowFromTheStartEmptiesTheFileInEachRun)
+{
+    const QString path = exe.file(QStringLiteral("out.bin"));
+    writer.FileName = path;
+    // The first run ends with clock and /RST low. The second sees an edge and a reset only because
+    // each run starts with both levels taken as high.
+    for (int run = 1; run <= 2; ++run) {
+        writeFile(path, "old");
+        bench.SetInputBool(8, false);
+        bench.SetInputBool(9, false);
+        bench.Start();
+        EXPECT_EQ(readAll(path), QByteArray("old")) << "run " << run;
+        bench.Step();
+        EXPECT_EQ(readAll(path), QByteArray()) << "run " << run;
+        bench.Stop();
+    }
 }
 
 TEST_F(FileWrite, AFileThatCannotBeWrittenIsReportedOncePerRun)
